When the token endpoint turns down a request, or answers with something we cannot use, the failure text leaves out the identifiers that the identity platform gives for that request. An OAuth error body can carry `trace_id` and `correlation_id`, and a reply can carry an `x-ms-request-id` header field, but we drop them. Without them, a failed sign-in is hard to trace on the service's side.

Failure texts built from a received reply should include these identifiers when present, without repeating any the text already quotes. Error codes and texts of replies without identifiers must stay unchanged.

`send_token_request` produces a failure text in three situations where a reply did arrive: a success status whose body cannot be read, an OAuth refusal, and any other status. In each of them the text is built from very little. The refusal uses the error code and the description, the unreadable success uses only the reader's own message, and the last case uses only the HTTP status. None of them looks at the header fields, and the refusal ignores every body member except `error` and `error_description`.

The cause is the return type of `read_oauth_error`. It gives back an optional pair of strings, so there is room for a code and a description and nothing more. The identity platform documents `trace_id` and `correlation_id` as members of its error replies, precisely for diagnosis, and it usually sends a request identifier in the `x-ms-request-id` field too. All of this is in the `HttpResponse` when the text is composed, and it is lost right there.

A concrete refusal shows the gap. Take a 400 whose body has `error` set to `invalid_grant`, `error_description` set to `expired`, `trace_id` set to `1f-2a` and `correlation_id` set to `3b-4c`. Today the text is "erreur OAuth invalid_grant: expired". With the new behaviour it becomes "erreur OAuth invalid_grant: expired (trace 1f-2a; corrélation 3b-4c)", and `oauth_error` still holds `invalid_grant`.

The case without an OAuth error gains even more, because its text says so little. A 503 with an HTML page gives "réponse HTTP 503 Service Unavailable du serveur de jetons, sans erreur OAuth" today. If the same reply carries `x-ms-request-id: 1f-2a`, the text will end with " (trace 1f-2a)". Only the header field can help here, since the body of such a reply may not be JSON at all.

I considered adding fields to `TokenRequestError`, so that callers could print the identifiers themselves. That struct belongs to the header, and its `text` member is already described as meant for standard error, which is exactly where these identifiers are useful. Extending the text means that `login.cpp` and `token_refresh.cpp` need no change, and no caller has to learn a new member.

Inside the file I prefer a small named struct to a wider tuple. `OAuthRefusal` holds the code, the description and the references, so `refusal->first` and `refusal->second` become `refusal->code` and `refusal->description`, which read better anyway. The two identifiers sit in their own struct, `RequestReferences`, because the two failures without a refusal need them as well. A single function, `with_references`, then appends them, so the wording is the same for all three texts.

Repetition needs care. The platform's descriptions often end with the trace and correlation identifiers written out in prose, and appending them again would make a long line longer. `with_references` therefore skips an identifier that already occurs in the text it receives. If the description above were `expired, Trace ID: 1f-2a`, only the correlation would be added, giving " (corrélation 3b-4c)" at the end.

The header field and the body's `trace_id` can both be present. I expect them to name the same request, but that still has to be checked against real replies, so one must win by rule. I choose the body's member, because it is part of the error reply itself, and I use the header field when that member is missing or unusable. Printing both under two labels would mostly show the same value twice.

I also restrict what counts as an identifier: ASCII letters, digits and hyphens, which covers a GUID. A `trace_id` that is a number, null, or a string with spaces is treated as absent, and it must not turn a valid refusal into something else. An empty string passes the character check, but it stays empty and is skipped when the text is composed, so no empty parentheses can appear.

The unreadable success deserves separate thought. The comment above `read_token_reply` says that the endpoint's replies hold tokens and that no reading error quotes the reply's bytes. I keep that rule as it stands: for a success status I take only the `x-ms-request-id` field and read no identifier from the body. The reader itself does not change, and its message is only followed by the reference.

Some things must stay as they are. A reply that carries no identifier gives the same text as today, because `with_references` returns its input when it has nothing to add. The error code handed to callers is still the `error` member, so any decision based on `invalid_grant` is unaffected. A request that got no reply has no header fields to read, so its text is left alone.

Two comments need attention. The one in `read_oauth_error` says that without a description the caller prints the error code alone, which will be false once identifiers can follow, so I reword it. The summary at the top of the file should also mention that failure texts name these identifiers. The example beside the refusal text remains correct, since its body has no identifiers. On the include side, `std::ranges::all_of` requires `<algorithm>`.

Tests should pin down a refusal with both members, a refusal whose description already quotes one of them, and a refusal where only the header field is available. A 503 and an unreadable 200, each with the header field, cover the other two texts, and a malformed `trace_id` should fall back to the header field. One refusal without any identifier should compare the whole text, to prove that nothing was appended. Existing tests that compare complete texts probably use replies without identifiers, but that is worth checking.

@@ -3,17 +3,66 @@
  * outcomes. A success yields a token reply read from its body. A 400 or 401 with an OAuth error
  * yields a refusal carrying its error code. Anything else yields a plain failure text. The
  * authorization-code exchange is one such grant, carrying the PKCE verifier, the client identifier
- * and the redirect address.
+ * and the redirect address. The failure text of a reply names the identifiers under which the
+ * identity platform files the request, when the reply gives them.
  */
 #include "auth/oauth_token_request.hpp"
 
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::auth {
 
 namespace {
+
+// The identifiers under which the identity platform files a request; empty when not given.
+struct RequestReferences {
+    std::string trace_id;
+    std::string correlation_id;
+};
+
+struct OAuthRefusal {
+    std::string code;
+    std::string description; // empty when not given
+    RequestReferences references;
+};
+
+// The text when it can be an identifier such as a GUID (letters, digits, hyphens), else empty.
+std::string reference_id(std::string_view text) {
+    const bool valid = std::ranges::all_of(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '-';
+    });
+    return valid ? std::string(text) : std::string();
+}
+
+// The identifier held by that member; a missing or malformed one is empty, never an error.
+std::string reference_member(const json& reply, const char* key) {
+    if (member_presence(reply, key) != Presence::present || !reply.at(key).is_string()) {
+        return {};
+    }
+    return reference_id(reply.at(key).get<std::string>());
+}
+
+// What the header fields alone tell, whatever the body is.
+RequestReferences header_references(const HttpResponse& response) {
+    return {reference_id(response.headers.get("x-ms-request-id").value_or("")), {}};
+}
+
+// The text, followed by the identifiers that it does not already quote, for example
+// "erreur OAuth invalid_grant: expired (trace 1f-2a; corrélation 3b-4c)".
+std::string with_references(std::string text, const RequestReferences& references) {
+    std::string list;
+    for (const auto& [label, id] : {std::pair{"trace ", references.trace_id},
+                                    std::pair{"corrélation ", references.correlation_id}}) {
+        if (!id.empty() && text.find(id) == std::string::npos) {
+            list += (list.empty() ? "" : "; ") + (label + id);
+        }
+    }
+    return list.empty() ? text : text + " (" + list + ")";
+}
 
 // The endpoint's replies hold tokens: no reading error quotes the reply's bytes.
 qv::Expected<OAuthTokenReply, std::string> read_token_reply(std::string_view body) {
@@ -49,8 +98,9 @@
     return tokens;
 }
 
-// An OAuth error reply (RFC 6749, section 5.2): its "error" code and its description, if any.
-std::optional<std::pair<std::string, std::string>> read_oauth_error(const HttpResponse& response) {
+// An OAuth error reply (RFC 6749, section 5.2): its "error" code, its description, if any, and
+// the identifiers of the request.
+std::optional<OAuthRefusal> read_oauth_error(const HttpResponse& response) {
     // Only 400 and 401 are read as OAuth error replies; other statuses, such as 500, fall through
     // to the plain HTTP message.
     if (response.status != 400 && response.status != 401) {
@@ -62,13 +112,20 @@
         return std::nullopt;
     }
     // A missing or non-string description stays empty, and the caller then prints the error code
-    // alone.
+    // without one.
     std::string description;
     if (member_presence(*parsed, "error_description") == Presence::present &&
         parsed->at("error_description").is_string()) {
         description = parsed->at("error_description").get<std::string>();
     }
-    return std::pair{parsed->at("error").get<std::string>(), std::move(description)};
+    OAuthRefusal refusal{parsed->at("error").get<std::string>(), std::move(description),
+                         header_references(response)};
+    // The body's own trace_id is preferred to the header field.
+    if (auto trace_id = reference_member(*parsed, "trace_id"); !trace_id.empty()) {
+        refusal.references.trace_id = std::move(trace_id);
+    }
+    refusal.references.correlation_id = reference_member(*parsed, "correlation_id");
+    return refusal;
 }
 
 } // namespace
@@ -91,22 +148,25 @@
         if (!reply) {
             // A success whose body cannot be read carries no error code, so callers see it like
             // any failure without an OAuth refusal.
-            return tl::unexpected(TokenRequestError{std::nullopt, std::move(reply.error())});
+            auto text = with_references(std::move(reply.error()), header_references(*response));
+            return tl::unexpected(TokenRequestError{std::nullopt, std::move(text)});
         }
         return *std::move(reply);
     }
     if (auto refusal = read_oauth_error(*response)) {
         // For example, {"error":"invalid_grant","error_description":"expired"} gives the text
         // "erreur OAuth invalid_grant: expired" and the code "invalid_grant".
-        std::string text = "erreur OAuth " + refusal->first;
-        if (!refusal->second.empty()) {
-            text += ": " + refusal->second;
+        std::string text = "erreur OAuth " + refusal->code;
+        if (!refusal->description.empty()) {
+            text += ": " + refusal->description;
         }
-        return tl::unexpected(TokenRequestError{std::move(refusal->first), std::move(text)});
+        text = with_references(std::move(text), refusal->references);
+        return tl::unexpected(TokenRequestError{std::move(refusal->code), std::move(text)});
     }
-    return tl::unexpected(
-        TokenRequestError{std::nullopt, "réponse HTTP " + status_text(response->status) +
-                                            " du serveur de jetons, sans erreur OAuth"});
+    auto text = with_references("réponse HTTP " + status_text(response->status) +
+                                    " du serveur de jetons, sans erreur OAuth",
+                                header_references(*response));
+    return tl::unexpected(TokenRequestError{std::nullopt, std::move(text)});
 }
 
 TokenRequestResult exchange_authorization_code(const HttpClient& client, const OAuthClient& oauth,
